Many of the mixer tests judge a rendered stretch by a few frames, and often by the left side alone. A dropout, a bent fade or a fault on the right side between those frames would pass. I want the fade-in, fade-out, immediate stop, channel factor, restart with a fade, clip end, loop end, rate conversion, pause and resume, and command queue tests to judge the rendered stretch frame by frame on both sides. A failure should name the first wrong frame. The existing guarantees must stay at least as strict, and the engine itself must not change.

The sink gives these tests every sample that the mixer renders, yet many checks read only a handful of them. After the fade-in, the level is read at frames 4800, 6000 and 9599, and the two sides are compared only at frame 9599. After an immediate stop, the test reads the left side at frame 0 and nothing else of that update. The mixer's job is a continuous signal, so its faults are often local: a click, a gap, or one side that lags behind. Such faults fall easily between isolated frames.

The fade-out shows the weakness with numbers. The present lines want about 0.8 at frame 0, no rise up to frame 2399, about 0.4 at frame 1200 and exact zero from frame 2400 on. Suppose the gain stays at 0.8 through frame 1199 and then drops to 0.4. Every one of those checks passes, although frame 600 reads 0.8 where an even fade gives 0.6. If each frame is compared with the straight line from 0.8 to 0 within 1e-3, the same signal fails within its first few frames.

The pause test has a similar hole on the right side. The effect plays there at 0.25, and the present lines read it only at frame 1599 of the 1600 rendered. An effect that fell silent for the 480 frames of the music's fade and came back afterwards would pass. With both sides compared at each frame, the wrong value at frame 0 is enough to fail, because 0 is not within 1e-4 of 0.25.

The need is therefore the same throughout: state what each side should sound like over a range of frames and compare the whole range. I describe the expectation as a function from frame number to level, because the tests need constants, straight lines, clip ramps and products of the two. A constant and a line that holds its end value cover most cases, and the remaining ones are short lambdas. Silence gets its own short form with zero tolerance, since the present checks for silence are exact and have to stay exact.

I considered writing more loops with ASSERT_NEAR in each test, as the channel factor test already does. That repeats the same four lines for each stretch, and it invites leaving out the right side once more. A predicate that returns a googletest AssertionResult keeps each expectation on about one line. It can also report the side, the frame, the heard value and the expected value of the first mismatch. One failure then gives one message and not hundreds, and the message says where the sound went wrong.

The predicate must not succeed without having compared anything. An empty range, or a sink shorter than the range, is reported as a failure with the number of rendered frames. The comparison is written as the negation of "within tolerance", so a NaN sample fails as well. A test that asks whether the difference is greater than the tolerance would let NaN through, because every ordering comparison with NaN is false.

The expected curves have to follow from what the program promises. AudioEngine.h describes fades as per-sample gain ramps, and a Voice in Mixer.h carries a gain, a step and the remaining ramp frames, so a straight line is the right model. For the 0.5 fade-in over 4800 frames I allow 1e-3, about ten frames' worth of movement, which leaves room for accumulated rounding. After the fade the tolerance stays at 1e-4, as it is today, and left and right must be equal at every frame.

The channel factor glide needs more care, because its exact shape is not promised. Mixer.h only says that the factor reaches its new value over 64 frames, so that a change is not a step in the waveform. I check just that: the level moves in one direction, and no single frame moves it by 0.05 or more. An even glide from 0.4 to 0.2 moves about 0.003 a frame, while an abrupt change moves 0.2 at once, so the bound separates the two clearly. The other channel has to hold its level through the glide too, which the present loop checks only from frame 64 on.

For the restart, the interesting claim is that the fade-in is heard again. Today the output of the three updates before the restart is discarded. I keep it and compare it with the ramp clip from its frame 800 plus a fade to 0.5 over 480 frames. After the restart, the same fade must appear on top of the ramp clip from its frame 3200. Using one curve builder for both stretches makes the test say directly that the second fade-in equals the first. At frame 240, for example, the left side should be 0.172 plus 0.25, or 0.422, and the right side should be 0.078.

The ends of clips benefit in the same way. When the short clip ends, the level should be 0.4 for frames 0 to 999 and 0.2 for frames 1000 to 1599, on both sides. Once looping is switched off, the clip should run from its frame 200 to its end, which is 800 output frames, and then be exactly silent. At present the two updates after SetLoop(false) are rendered without being read, so only the player's state is tested there and the end of the sound is not.

For the converted tone I do not compare with an ideal sine. That would fix the resampler's phase and quality, which nothing promises. The PreparedClip is defined as the clip at the output rate, however, so playing it at full gain must reproduce its samples frame by frame and then give silence. This joins the two halves of that test, the conversion and the playback, without any assumption about the conversion method. The length, the crossing count and the equality of the sides remain as separate checks.

The pause gets an exact description as well. During the 480 frames of the fade, the music should follow its own ramp from clip frame 800, multiplied by a gain that falls from 1 to 0. From frame 480 on, the left side is exactly 0 and the right side exactly 0.25. After the resume, the clip continues from its frame 1280 through the whole update. StopAll(0) is currently judged by the two states alone, so I render one more update and require it to be silent.

In the command queue test, the first update and the pass in which looping goes off should both hold 0.25 throughout, and everything after that pass should be silent. This also rules out a late restart of the voice in the last two updates, which a single look at frame 800 would miss. The tolerance remains 1e-6, and silence remains exact.

No check becomes weaker. Where a single-frame check goes away, the range that replaces it contains that frame, covers both sides, and uses the same tolerance or a tighter one. Checks with a distinct meaning stay, such as the first resumed sample under EXPECT_FLOAT_EQ. The helpers live in an unnamed namespace, so they cannot collide with another test file linked into the same program. Nothing in the engine or the fixture has to change, and the longest stretch is 32000 frames, so the extra comparisons should cost very little time.

@@ -3,9 +3,59 @@
 
 #include "tests/engine/audio/AudioFixture.h"
 
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace audio_test {
+
+namespace {
+
+// The level that one side of the sink should have at a frame.
+using Curve = std::function<double(std::size_t)>;
+
+Curve Flat(double level) {
+    return [=](std::size_t) { return level; };
+}
+
+// A straight line between two levels over `frames` frames, which then stays at `to`.
+Curve Line(double from, double to, std::size_t frames) {
+    return [=](std::size_t f) { return f < frames ? from + (to - from) * f / frames : to; };
+}
+
+// Whether each frame from `first` up to, but not including, `last` lies on its curve on both
+// sides. A failure names the first frame that does not, so it is reported once and not once per
+// frame.
+::testing::AssertionResult Follows(const std::vector<float>& s, std::size_t first, std::size_t last,
+                                   const Curve& left, const Curve& right, double tolerance) {
+    // An empty range or a short sink would otherwise pass with nothing compared.
+    if (first >= last || s.size() < 2 * last) {
+        return ::testing::AssertionFailure() << "frames " << first << " to " << last << " wanted, "
+                                             << s.size() / 2 << " rendered";
+    }
+    for (std::size_t f = first; f < last; ++f) {
+        const double want[2] = {left(f), right(f)};
+        for (std::size_t side = 0; side < 2; ++side) {
+            const double heard = s[2 * f + side];
+            // Negated, so that a NaN, for which every comparison is false, fails as well.
+            if (!(std::fabs(heard - want[side]) <= tolerance)) {
+                return ::testing::AssertionFailure()
+                       << (side == 0 ? "left" : "right") << " side at frame " << f << " is " << heard
+                       << ", expected " << want[side] << " within " << tolerance;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Exactly zero on both sides.
+::testing::AssertionResult Silent(const std::vector<float>& s, std::size_t first, std::size_t last) {
+    return Follows(s, first, last, Flat(0), Flat(0), 0);
+}
+
+} // namespace
 
 TEST_F(AudioTest, FadeInRisesFromZeroToFullOverItsDuration) {
     auto player = audio.PlayBGM(Level("music", 0.5f), 0.1f); // 4800 frames of fade
@@ -24,8 +74,9 @@
         // changed only once per 800-frame update would jump by about 0.08 and fail here.
         ASSERT_LT(Left(s, f) - Left(s, f - 1), 0.001f) << "no step in the ramp, frame " << f;
     }
-    for (std::size_t f : {4800u, 6000u, 9599u}) EXPECT_NEAR(Left(s, f), 0.5f, 1e-4) << "full after the fade";
-    EXPECT_EQ(Left(s, 9599), Right(s, 9599));
+    EXPECT_TRUE(Follows(s, 0, 4800, Line(0, 0.5, 4800), Line(0, 0.5, 4800), 1e-3)) << "one straight line";
+    EXPECT_TRUE(Follows(s, 4800, 9600, Flat(0.5), Flat(0.5), 1e-4)) << "full after the fade";
+    for (std::size_t f = 0; f < 9600; ++f) ASSERT_EQ(Left(s, f), Right(s, f)) << "one gain for both sides, " << f;
 }
 
 TEST_F(AudioTest, StopWithFadeFallsToZeroAndThenStops) {
@@ -38,8 +89,9 @@
     auto s = Run(4);
     EXPECT_NEAR(Left(s, 0), 0.8f, 1e-3);
     for (std::size_t f = 1; f < 2400; ++f) ASSERT_LE(Left(s, f), Left(s, f - 1)) << f;
-    EXPECT_NEAR(Left(s, 1200), 0.4f, 1e-3);
-    for (std::size_t f = 2400; f < 3200; ++f) ASSERT_EQ(Left(s, f), 0.0f);
+    // A gain that held and then dropped would also never rise, so the line itself is compared.
+    EXPECT_TRUE(Follows(s, 0, 2400, Line(0.8, 0, 2400), Line(0.8, 0, 2400), 1e-3)) << "an even fade-out";
+    EXPECT_TRUE(Silent(s, 2400, 3200)) << "nothing after the fade-out";
     EXPECT_EQ(player->State(), PlayerState::Stopped) << "stopped once the fade-out ended";
     EXPECT_EQ(audio.FreeSources(Channel::BGM), 8);
     // Stopped is final: the source has gone back to the pool, and restarting such a player throws
@@ -48,12 +100,12 @@
 
     // At once: stopped before the next update, silent from its first frame.
     auto now = audio.PlaySFX(Level("beep", 0.3f));
-    Run(1);
+    EXPECT_TRUE(Follows(Run(1), 0, 800, Flat(0.3), Flat(0.3), 1e-5)) << "heard before it is stopped";
     now->Stop(0);
     // With no fade the state changes inside Stop itself, before an update has run.
     EXPECT_EQ(now->State(), PlayerState::Stopped);
     auto after = Run(1);
-    EXPECT_EQ(Left(after, 0), 0.0f);
+    EXPECT_TRUE(Silent(after, 0, 800)) << "silent for the whole update";
     now->Stop(1); // a second stop does nothing
     EXPECT_EQ(audio.FreeSources(Channel::SFX), 32);
 }
@@ -64,19 +116,29 @@
     auto effect = audio.PlaySFX(StereoClip("e", kRate, [](int) { return 0.0f; }, [](int) { return 0.3f; }));
     auto before = Run(1);
     audio.SetVolume(Channel::BGM, 0.5f);
-    EXPECT_NEAR(Left(before, 799), 0.4f, 1e-5);
+    EXPECT_TRUE(Follows(before, 0, 800, Flat(0.4), Flat(0.3), 1e-5)) << "both factors start at 1";
     auto s = Run(1);
     EXPECT_LT(Left(s, 0), 0.4f) << "the factor glides from the first frame of the update";
+    // An even glide from 0.4 to 0.2 moves about 0.003 a frame, an abrupt change 0.2 at once. The
+    // bound lies between the two and leaves the exact shape of the glide open.
+    for (std::size_t f = 0; f < 64; ++f) {
+        const float previous = f == 0 ? 0.4f : Left(s, f - 1);
+        ASSERT_LE(Left(s, f), previous) << "the glide never turns back, frame " << f;
+        ASSERT_LT(previous - Left(s, f), 0.05f) << "no step in the glide, frame " << f;
+        ASSERT_NEAR(Right(s, f), 0.3f, 1e-5) << "effects keep their volume, frame " << f;
+    }
     // The glide to the new factor has to be over by frame 64. From there the left side is 0.4 *
     // 0.5 = 0.2, while the right side, on the other channel, stays at 0.3.
-    for (std::size_t f = 64; f < 800; ++f) {
-        ASSERT_NEAR(Left(s, f), 0.2f, 1e-5) << f;
-        ASSERT_NEAR(Right(s, f), 0.3f, 1e-5) << "effects keep their volume, frame " << f;
-    }
+    EXPECT_TRUE(Follows(s, 64, 800, Flat(0.2), Flat(0.3), 1e-5));
     audio.SetVolume(Channel::SFX, 2.0f); // not clamped
     s = Run(1);
-    EXPECT_NEAR(Right(s, 799), 0.6f, 1e-5);
-    EXPECT_NEAR(Left(s, 799), 0.2f, 1e-5);
+    for (std::size_t f = 0; f < 64; ++f) {
+        const float previous = f == 0 ? 0.3f : Right(s, f - 1);
+        ASSERT_GE(Right(s, f), previous) << "the glide never turns back, frame " << f;
+        ASSERT_LT(Right(s, f) - previous, 0.05f) << "no step in the glide, frame " << f;
+        ASSERT_NEAR(Left(s, f), 0.2f, 1e-5) << "music keeps its volume, frame " << f;
+    }
+    EXPECT_TRUE(Follows(s, 64, 800, Flat(0.2), Flat(0.6), 1e-5));
 }
 
 TEST_F(AudioTest, RestartPlaysFromTheFirstSampleWithTheFadeInAgain) {
@@ -97,9 +159,18 @@
     // frame 3200 when the faded clip restarts. Both sound together from then on, and the checks
     // below subtract the ramp's share: at frame 240 that is 3440 / 20000 = 0.172, leaving 0.5 *
     // 0.5 = 0.25.
-    Run(3);
+    auto first = Run(3);
     faded->Restart();
     s = Run(1);
+    // The ramp clip from its frame `from` on, with a fade-in to 0.5 on top. The sign is the ramp's:
+    // 1 on the left and -1 on the right. One builder serves both stretches, so the fade after the
+    // restart has to equal the first one.
+    const Curve fade = Line(0, 0.5, 480);
+    auto mixed = [fade](std::size_t from, double sign) {
+        return Curve([=](std::size_t f) { return sign * (from + f) / 20000 + fade(f); });
+    };
+    EXPECT_TRUE(Follows(first, 0, 2400, mixed(800, 1), mixed(800, -1), 1e-3)) << "the first fade-in";
+    EXPECT_TRUE(Follows(s, 0, 800, mixed(3200, 1), mixed(3200, -1), 1e-3)) << "the fade-in after the restart";
     EXPECT_NEAR(Right(s, 0), -3200 / 20000.0f, 1e-5) << "the ramp clip went on; the faded one starts again at 0";
     EXPECT_NEAR(Left(s, 240) - 3440 / 20000.0f, 0.25f, 1e-3) << "half way through its fade-in again";
 }
@@ -122,8 +193,8 @@
     EXPECT_EQ(shortClip->State(), PlayerState::Stopped);
     // Frame 999 is the short clip's last: 0.1 + 0.1 + 0.2 = 0.4. One frame later only the two
     // longer clips are left, at 0.2.
-    EXPECT_NEAR(Left(s, 999), 0.4f, 1e-5) << "b, c and the short clip";
-    EXPECT_NEAR(Left(s, 1000), 0.2f, 1e-5) << "nothing of the short clip after its end";
+    EXPECT_TRUE(Follows(s, 0, 1000, Flat(0.4), Flat(0.4), 1e-5)) << "b, c and the short clip";
+    EXPECT_TRUE(Follows(s, 1000, 1600, Flat(0.2), Flat(0.2), 1e-5)) << "nothing of the short clip after its end";
     EXPECT_EQ(audio.PlaySFX(Level("d", 0.1f))->Source(), 2);
 
     // A channel whose sources are all busy takes its oldest player's.
@@ -152,8 +223,12 @@
     player->SetLoop(false);
     // After 3200 frames the clip stands at frame 200, so its end is 800 frames away and two
     // updates of 800 are enough to pass it.
-    Run(2);
+    auto tail = Run(2);
     EXPECT_EQ(player->State(), PlayerState::Stopped) << "ends at the next clip end once looping is off";
+    EXPECT_TRUE(Follows(tail, 0, 800, [](std::size_t f) { return (200 + f) / 1000.0; },
+                        [](std::size_t f) { return 1 - (200 + f) / 1000.0; }, 1e-6))
+        << "the last pass is played to its end";
+    EXPECT_TRUE(Silent(tail, 800, 1600)) << "no further wrap";
 }
 
 TEST_F(AudioTest, AMonoClipAt22050HzIsConvertedAndKeepsItsPitch) {
@@ -185,6 +260,14 @@
     }
     EXPECT_NEAR(static_cast<double>(last), 24000.0, 30.0) << "its length in output frames matches its duration";
     EXPECT_NEAR(rising, 220, 2) << "441 Hz over 0.5 s";
+    // At full gain the sink holds the converted clip itself, whatever method converted it, and
+    // nothing after its last frame.
+    const std::vector<float>& converted = prepared->samples;
+    const auto length = static_cast<std::size_t>(prepared->Frames());
+    EXPECT_TRUE(Follows(s, 0, length, [&](std::size_t f) { return converted[2 * f]; },
+                        [&](std::size_t f) { return converted[2 * f + 1]; }, 1e-6))
+        << "played as converted";
+    EXPECT_TRUE(Silent(s, length, 32000)) << "silent after the converted clip";
 }
 
 TEST_F(AudioTest, PausedMusicFadesOutHoldsItsPlaceAndResumes) {
@@ -199,19 +282,24 @@
     EXPECT_EQ(effect->State(), PlayerState::Playing) << "effects are not paused";
     auto s = Run(2);
     EXPECT_GT(Left(s, 100), 0.0f);
-    EXPECT_EQ(Left(s, 480), 0.0f);
-    EXPECT_EQ(Left(s, 1599), 0.0f);
-    EXPECT_EQ(Right(s, 1599), 0.25f);
+    // The clip moves on from its frame 800 while the gain falls from 1 to 0.
+    EXPECT_TRUE(Follows(s, 0, 480, [](std::size_t f) { return (800 + f) / 48000.0 * (1 - f / 480.0); },
+                        Flat(0.25), 1e-4))
+        << "the music fades, the effect does not";
+    EXPECT_TRUE(Follows(s, 480, 1600, Flat(0), Flat(0.25), 0)) << "only the effect while the music is paused";
     audio.ResumeAllBGM(0);
     s = Run(1);
     // The clip had played 800 frames before the pause and moves on through the 480 of the fade,
     // then holds for the rest of both updates: 800 + 480 = 1280. Resuming with a fade of 0 makes
     // the first sample full strength.
     EXPECT_FLOAT_EQ(Left(s, 0), 1280 / 48000.0f) << "resumes where the fade-out left it";
+    EXPECT_TRUE(Follows(s, 0, 800, [](std::size_t f) { return (1280 + f) / 48000.0; }, Flat(0.25), 1e-6))
+        << "and plays on from there";
     EXPECT_EQ(music->State(), PlayerState::Playing);
     audio.StopAll(0);
     EXPECT_EQ(music->State(), PlayerState::Stopped);
     EXPECT_EQ(effect->State(), PlayerState::Stopped);
+    EXPECT_TRUE(Silent(Run(1), 0, 800)) << "both channels are silent from the next update on";
 }
 
 TEST_F(AudioTest, ClipsThatCannotPlayGiveSilentPlayersThatEnd) {
@@ -241,14 +329,14 @@
     for (int i = 0; i < n; ++i) player->SetLoop(i % 2 == 0);
     player->SetLoop(false);
     auto s = Run(1);
-    EXPECT_NEAR(Left(s, 799), 0.25f, 1e-6);
+    EXPECT_TRUE(Follows(s, 0, 800, Flat(0.25), Flat(0.25), 1e-6)) << "the first pass";
     EXPECT_EQ(player->State(), PlayerState::Playing) << "looping still on: the rest waits for the next update";
     // The second pass began with looping on, so its 800 frames still sound. The "no loop" that
-    // arrives now takes effect at the end of that pass, and frame 800 is silent.
+    // arrives now takes effect at the end of that pass, and all is silent from frame 800 on.
     s = Run(3);
     EXPECT_EQ(player->State(), PlayerState::Stopped) << "the carried-over commands arrived, the last one last";
-    EXPECT_NEAR(Left(s, 799), 0.25f, 1e-6) << "the pass under way when looping went off";
-    EXPECT_EQ(Left(s, 800), 0.0f);
+    EXPECT_TRUE(Follows(s, 0, 800, Flat(0.25), Flat(0.25), 1e-6)) << "the pass under way when looping went off";
+    EXPECT_TRUE(Silent(s, 800, 2400)) << "no third pass";
 }
 
 // Uses no fixture, because AudioTest would keep an audio engine alive and Current would not be
